The global flag page can only be reached and moved through by number, although flags have names. A user who remembers a word from a name has to look up its number elsewhere or scroll through up to 32768 flags one at a time. Finding the flags that are currently set takes the same scrolling.

Let the usecode page open the flag page at a flag found by part of its name, ignoring case. Let the flag page move on to further matches, and step to the previous or next set flag. A text that no name contains should be refused with a message.

The usecode page has one way into the flag page today. The `flags` command asks for an integer between 0 and `highest_flag`, loads the names if they have not been loaded yet, and returns `GlobalFlagMenu` at the typed number. Once there, `add_number_entries` offers typing another number or scrolling. Every route is numeric, although the page exists to show a flag together with its name.

That makes the names a label and not a way to find anything. `highest_flag` is 32767, so the number can take 32768 values, and few of them are likely to interest the user at any moment. Someone who wants the flag with "moon" in its name must already know its number. Someone who wants to know which flags a quest has set must step past every clear flag in between.

I want two kinds of movement: to a flag whose name contains a text, and to the nearest flag that is set. Both are the same walk over the flag numbers with a different test, so I write the walk once as `walk_flags` and pass the test in. It starts beside the current number, goes forward or backward, comes round at the ends, and looks at the current number last. Looking at the current number last means that a single match is still found when the page is already on it.

The walk must stay inside the range that the page can handle. The names and the machine's flag store have sizes of their own, and either could probably exceed 32768. `walk_flags` therefore takes the known size and caps it at `highest_flag` plus one. Otherwise a name beyond the limit could move the page to a number that its own prompt would refuse. The comment on `highest_flag` lists what the constant bounds, so the searches have to be mentioned there too.

The opposite case is a current number beyond the known range. Suppose that there are 300 names and the page shows flag 500. Taking 501 modulo 300 would begin at 201 and skip earlier matches until the walk came round. I treat a number past the end as lying just outside the range instead: going forward begins at 0, and going backward begins at the last known number. The usecode page relies on this as well, because it passes `highest_flag` as the current number and so gets the lowest match.

For the text I use the existing `InputHandlers::String`, which takes a prompt and an error text like the integer input does. I do not allow an empty answer, because an empty text is contained in every string and would match flags without a name. Its error text is message 1304, which the number prompts here already use. After a successful input the characters are in `buffer`, with their count in `length`, so the search reads them from there.

Case is ignored by lowering both the typed text and each name with `std::tolower`. The bytes go through `unsigned char` first, since a negative `char` is not a valid argument for that function. This folds plain letters reliably, while accented letters in a translated name probably have to be typed as they are written. Lowering up to 32768 short strings once per search is cheap enough that no second, folded list has to be kept in step with the names.

When nothing matches, the search throws a `MenuCommandException` with a message and `cancel_command` false. The header describes false as asking the same input again, which is what a misspelt word needs. The alternative is to leave the number alone and say nothing, but then the user cannot tell a failed search from one whose only match is the current flag. On the usecode page the exception also means that no flag page is opened at a meaningless number.

Repeating a search should not require retyping it. The searched text is kept in `last_flag_search`, and the flag page offers it through `input_start_hook` and `set_text`. Confirming it unchanged moves on to the next match. I store the text before searching, so that a refused word is also the one offered when the flag page starts the input again. The usecode page starts with an empty input, since a visit there usually begins a new search. Because the text is shared, a search begun on the usecode page can be continued on the flag page.

Take names for flag 12, "Moongate open", and flag 40, "moonstone found", with 40 the last named flag. At present typing 12, on the usecode page or on the flag page itself, is the only direct way to the first one, and the second is 28 steps to the right of it. With the search, "MOON" on the usecode page begins at 0 and opens the page at 12. Confirming the same text there goes to 40, and confirming it once more comes round to 12.

Stepping through set flags follows the machine's store. With 1024 stored flags of which only 5 and 700 are set, the next key takes the page from 5 to 700 and then back to 5, and the previous key takes it from 5 to 700. From flag 2000, which is past the store, the previous key begins at 1023 and also stops at 700. If no flag is set, or there is no machine, `next_set_flag` answers the number it was given and the page stays where it is.

The keys need some care. The letters on both pages come from the first character of translated texts, so any fixed letter could clash with one of them in some language. I use '/' for the search, and ',' and '.' for the previous and next set flag. How these signs arrive on keyboard layouts that need Shift for '/' still has to be checked. The labels are plain English strings, as the object flag page already does for its own rows, because new message numbers would need a change to the message file.

The new commands belong in the two page builders and not in `add_number_entries`. That helper and `add_flag_state_entries` are also used by the page for an actor's object flags, and a search through global flag names would be wrong there. On the flag page I put both commands in the row at `h - 81`, between the state line at `h - 90` and the number rows. On the usecode page the search takes `h - 72`, directly below the entry that opens the flag page by number. The comments that count the entries, say when names are loaded and describe how the number changes need to match.

Tests should pin down the order and the limits of the walk. Useful cases are a match before the current flag, a single match that is the current flag, a search from beyond the last name, different case, and a text that no name contains. For set flags I would check both directions across the ends, an empty store and a missing machine. One more case should open the flag page by name before the names have been loaded, because that route has to load them itself.

@@ -13,16 +13,22 @@
 #include "usecode/ucinternal.h"
 #include "world/world_map.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <forward_list>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using Entries = std::forward_list<CheatScreen::MenuEntry>;
 using Command = std::shared_ptr<CheatScreen::MenuCommand>;
 using Integer = CheatScreen::InputHandlers::Integer;
+using Text_input = CheatScreen::InputHandlers::String;
 
 // Where latitude and longitude count from, in steps of ten tiles.
 constexpr int origin_x = 933;
@@ -35,9 +41,20 @@
 constexpr int pages_not_in_world_text = 1619;
 
 constexpr int pages_flag_prompt_text = 1326;
-// Bounds the number prompt, the scrolling and the flip on the flag page alike, so raising it means
-// checking that the machine's flag store can grow as far.
+// Bounds the number prompt, the scrolling, the searches and the flip on the flag page alike, so
+// raising it means checking that the machine's flag store can grow as far.
 constexpr int highest_flag = 32767;
+
+// Signs rather than letters: the letters on these pages come from the message texts, so a
+// translation may already use any of them.
+constexpr unsigned find_flag_key = '/';
+constexpr unsigned previous_set_key = ',';
+constexpr unsigned next_set_key = '.';
+constexpr const char* find_flag_prompt = "Enter part of a flag name";
+constexpr const char* no_flag_name_message = "No flag has such a name";
+
+// The text last searched for on either page. The flag page offers it again.
+std::string last_flag_search;
 
 Game_window* pages_window() {
 	return Game_window::get_instance();
@@ -64,6 +81,58 @@
 
 void draw_line(CheatScreen& screen, int y, const char* text) {
 	screen.draw_text(0, y, text);
+}
+
+// Lowers a name or a typed text, so that the search ignores case. The bytes arrive as unsigned
+// char because std::tolower does not accept negative values.
+std::string folded_name(std::string text) {
+	std::transform(text.begin(), text.end(), text.begin(),
+	               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	return text;
+}
+
+// Walks once round the flags below known, away from n, and answers the first one that fits. The
+// walk comes round at both ends and looks at n itself last. An n past the end counts as lying just
+// outside: forward then begins at 0 and backward at the last known flag.
+std::optional<uint32_t> walk_flags(uint32_t n, size_t known, bool forward,
+                                   const std::function<bool(uint32_t)>& fits) {
+	// Names and stored flags may go further than the page does.
+	const uint32_t count = static_cast<uint32_t>(std::min(known, static_cast<size_t>(highest_flag) + 1));
+	if (count == 0) {
+		return std::nullopt;
+	}
+	uint32_t at = n < count ? n : (forward ? count - 1 : 0);
+	for (uint32_t i = 0; i < count; ++i) {
+		if (forward) {
+			at = at + 1 < count ? at + 1 : 0;
+		} else {
+			at = at > 0 ? at - 1 : count - 1;
+		}
+		if (fits(at)) {
+			return at;
+		}
+	}
+	return std::nullopt;
+}
+
+// An empty answer is refused, because an empty text would be found in every name.
+std::shared_ptr<Text_input> flag_name_input() {
+	return std::make_shared<Text_input>(false, find_flag_prompt, cheat_text(1304));
+}
+
+// The next flag after n whose name contains the typed text. When there is none, the exception
+// shows a message and leaves the input open for another try.
+uint32_t find_named_flag(const std::vector<std::string>& names, const Text_input& input, uint32_t n) {
+	// Kept before the search, so that a refused text can be offered for correction too.
+	last_flag_search.assign(input.buffer, input.length);
+	const std::string wanted = folded_name(last_flag_search);
+	const std::optional<uint32_t> found = walk_flags(n, names.size(), true, [&names, &wanted](uint32_t i) {
+		return folded_name(names[i]).find(wanted) != std::string::npos;
+	});
+	if (!found) {
+		throw CheatScreen::MenuCommandException{no_flag_name_message, false};
+	}
+	return *found;
 }
 
 // Builds a prompt answered by one of two keys, each taken from the label text itself, so
@@ -230,9 +299,9 @@
 	return menu;
 }
 
-// Builds three entries: run a function on an object, reread the usecode files, and open the flag
-// page. The number of function slots is read once, as the page is built, whereas the machine is
-// looked up afresh in each hook and may be null there.
+// Builds four entries: run a function on an object, reread the usecode files, and open the flag
+// page by number or by name. The number of function slots is read once, as the page is built,
+// whereas the machine is looked up afresh in each hook and may be null there.
 Command CheatScreen::UsecodeMenu() {
 	const int h = height;
 	Usecode_machine* uc = machine();
@@ -305,9 +374,9 @@
 	auto first = std::make_shared<Integer>(false, 0, highest_flag, false, cheat_text(pages_flag_prompt_text),
 	                                       cheat_text(1304), std::nullopt, nullptr);
 	flags->inputs = {first};
-	// Names are loaded on the first visit and kept for later ones. The returned menu is the next
-	// command, opened at the number typed, which the input has already held between 0 and
-	// highest_flag.
+	// Names are loaded the first time this entry or the search below needs them, and are then
+	// kept. The returned menu is the next command, opened at the number typed, which the input has
+	// already held between 0 and highest_flag.
 	flags->activate_hook = [this, first](MenuCommand*, unsigned) -> Command {
 		if (!global_flag_names_loaded) {
 			load_global_flag_names();
@@ -315,6 +384,19 @@
 		return GlobalFlagMenu(static_cast<uint32_t>(first->value));
 	};
 	list.emplace_front(keyed_choice(0, h - 81, 1647), flags);
+
+	auto find = std::make_shared<MenuCommand>();
+	auto wanted = flag_name_input();
+	find->inputs = {wanted};
+	// Searches onward from the highest flag, which comes round to 0 at once, so the page opens at
+	// the lowest flag whose name fits.
+	find->activate_hook = [this, wanted](MenuCommand*, unsigned) -> Command {
+		if (!global_flag_names_loaded) {
+			load_global_flag_names();
+		}
+		return GlobalFlagMenu(find_named_flag(global_flag_names, *wanted, static_cast<uint32_t>(highest_flag)));
+	};
+	list.emplace_front(CheatScreen::Choice(0, h - 72, find_flag_key, " Find Flag by Name"), find);
 
 	auto menu = std::make_shared<Menu>(list);
 	menu->paint_hook = [this](MenuCommand*) {
@@ -351,6 +433,13 @@
 	Usecode_machine* m = machine();
 	return m != nullptr && m->global_flag(n);
 }
+
+// The nearest set flag after n, or before it when not forward. Answers n when no other flag is set.
+uint32_t next_set_flag(uint32_t n, bool forward) {
+	Usecode_machine* m = machine();
+	const size_t stored = m != nullptr ? m->global_flags().size() : 0;
+	return walk_flags(n, stored, forward, flag_set).value_or(n);
+}
 } // namespace
 
 // Fills the names from the patch file if there is one, otherwise from the game's resource. A patch
@@ -456,9 +545,9 @@
 	}
 }
 
-// Builds the page for one flag at a time. Its entries never talk to each other directly: typing or
-// scrolling changes the number in the menu, and the name, state and flip hooks read it from there
-// when they run.
+// Builds the page for one flag at a time. Its entries never talk to each other directly: typing,
+// scrolling or searching changes the number in the menu, and the name, state and flip hooks read it
+// from there when they run.
 Command CheatScreen::GlobalFlagMenu(uint32_t first) {
 	const int h = height;
 	Entries list;
@@ -498,6 +587,29 @@
 		flags[n] = value;
 	});
 
+	auto find = std::make_shared<MenuCommand>();
+	auto wanted = flag_name_input();
+	find->inputs = {wanted};
+	// Offers the last text again: confirmed unchanged, it leads to the next flag that fits.
+	find->input_start_hook = [wanted](MenuCommand*) {
+		if (!last_flag_search.empty()) {
+			wanted->set_text(last_flag_search.c_str());
+		}
+	};
+	find->activate_hook = [this, wanted](MenuCommand* self, unsigned) -> Command {
+		set_menu_number(self, find_named_flag(global_flag_names, *wanted, menu_number(self)));
+		return nullptr;
+	};
+	list.emplace_front(CheatScreen::Choice(0, h - 81, find_flag_key, " Find by Name"), find);
+
+	// One command for both keys, told apart by the key that activated it.
+	auto step = std::make_shared<MenuCommand>();
+	step->activate_hook = [](MenuCommand* self, unsigned key) -> Command {
+		set_menu_number(self, next_set_flag(menu_number(self), key != previous_set_key));
+		return nullptr;
+	};
+	list.emplace_front(CheatScreen::Choice(160, h - 81, previous_set_key, " Set Flags", next_set_key), step);
+
 	add_number_entries(list, h, highest_flag, cheat_text(pages_flag_prompt_text), cheat_text(1600), cheat_text(1601));
 
 	auto menu = std::make_shared<Menu>(list);
